Report sources and columns should be matched by name under one rule. Today a template that asks for CONSULTAAÑOS does not find the view ConsultaAños, because the source lookup disregards case for unaccented letters only. Selection and sort names do match across accents, but they take the first column that fits, even when a later one is spelled exactly as asked. Matching should disregard case for accented letters too, prefer the closest spelling, and refuse a name that fits several equally well. A source lookup that fails in the database should be reported as a failed read, not as a missing table.

The file resolves names in two places, and the two do not agree on what "without regard to case" means. `storedName` leaves the comparison to SQLite through `COLLATE NOCASE`, which folds only the letters A to Z. `columnNamed` compares with `Qt::CaseInsensitive`, which follows Unicode and therefore treats Ñ and ñ as the same letter. The messages here are in Spanish, so accented names are to be expected in the databases too.

Take a database with a view `ConsultaAños` and a template that asks for CONSULTAAÑOS. The query in `storedName` compares ñ with Ñ, finds them different and returns no row. The name comes back empty, and `read` answers `ReportCode::MissingTable` with "No se encuentra la tabla o consulta CONSULTAAÑOS.". If the view were called `ConsultaRubro7`, the same difference in case would be forgiven. With the new lookup both cases succeed, and the SQL uses the stored spelling as it does now.

The column side has the opposite weakness. `columnNamed` returns the first column that matches, and it never looks for a better one. Because SQLite folds only A to Z, one table can hold both AÑO and Año as separate columns. If they stand in that order and a condition names Año, the present loop returns AÑO, and the report is then selected on the wrong column without any sign of it. The new rule sees that Año is spelled exactly as asked and takes it.

There is a third fault in the source lookup. `stmt.next() ? stmt.text(0) : QString()` gives an empty name both when no row matches and when the statement fails, since `next()` is false in either case. A lookup that breaks on a lock or an I/O error is therefore told to the user as a missing table. `ReportRows.h` documents 20537 for a missing source and 20533 for a failing read, so the second code is the right one here.

Widening the source match to Unicode alone would not be enough, because it would bring the column problem to the tables. Two tables that differ only in Ñ and ñ are distinct to SQLite, and a plain case-insensitive search could then pick the wrong one where today's query picks the right one. So I need an order of preference as well. I rank each stored name with a `Fit`: an exact spelling comes first, then a difference in the case of A to Z only, then a difference in the case of any letter.

The middle rank is what protects the sources that are found today. SQLite does not accept two tables or views whose names differ only in the case of A to Z, so the present query can match at most one name. That name ranks at least `Fit::AsciiCase` in the new scheme, and a merely Unicode match ranks below it. A source that is found now is therefore still the one chosen, whatever other names the database holds.

At the loosest rank a tie is possible. With columns Ñandú and ñandÚ and a sort field named ñandú, each column differs from the wanted name in the case of one accented letter, so neither is closer. The present code sorts by whichever comes first. I prefer to refuse, because a report ordered or selected on a guessed column looks just as trustworthy as a correct one. The answer keeps the code that the caller already associates with that kind of name, here `InvalidSortField`, and its text becomes "El nombre ñandú corresponde por igual a Ñandú, ñandÚ.".

This means that a column name that is tied today stops working, which is the one case where something accepted before is now rejected. It needs two columns that differ only in accented capitals and a request that spells neither of them, so I expect it to be very rare. The remedy is also simple: spell the name as the database does, and the exact match wins.

I considered keeping the source lookup in SQL and adding a second query for accented names. SQLite's built-in `NOCASE` cannot do that comparison, so it would take a collation registered on the connection, which is a matter for `Database` and not for this file. Reading the names of the tables and views and comparing them in Qt is simpler. It also lets the sources and the columns share `closestNames`, so the two rules cannot drift apart again. The list holds one short string per table or view, so the cost is small beside reading the report's rows.

`settledName` takes the `Failure` to give when nothing fits, and replaces only its text when there is a tie. That keeps the three existing messages, with their codes and origins, where they are written now. A plain empty string can no longer serve as the answer, because none and several must be told apart, so it returns an `Outcome<QString>` and `read` passes the failure on. `storedNames` returns an `Outcome<QStringList>` for a similar reason: it checks `isValid()` before stepping and `hasFailed()` after the last row, and goes through `readFailure` in both cases.

Nothing changes in how SQL is protected. The identifier still passes through `quoted`, and it is always a name that came from the database, not the one that was asked for. The condition's value is still appended before its placeholder is written, so the numbering of the parameters stays as it is. The signature of `read` is also untouched, and so is the header.

The match disregards case and nothing more. Ano still does not find Año, since a missing tilde is a different letter and not a different case. A name whose accent is stored as a separate combining character would not match the composed form either. Neither matches today, and I see no reason to loosen that here.

A test should pin down a view with an accented name found in the opposite case, and an unaccented one found as before. It should also create a table with both AÑO and Año, select on each of them, and check that the rows come from the right column. A tie should give 20515 for a selection, 20509 for a sort field and 20537 for a source, each with both candidates in the text, while a name that fits nothing should keep its present message. The failing lookup is harder to provoke, and probably needs a database whose schema can no longer be read; there the code to expect is 20533.

@@ -1,8 +1,10 @@
 /*
  * Reads every column of one table or view into memory for a report, building a single SELECT from
- * the database's own spelling of the source and column names. The source is found without regard
- * to case, its columns come from a statement that reads no row, and the selection and sort names
- * are matched against those columns before any SQL uses them. Selection values go in as numbered
+ * the database's own spelling of the source and column names. The source is looked for among the
+ * tables and views, its columns come from a statement that reads no row, and the selection and
+ * sort names are matched against those columns before any SQL uses them. Both matches disregard
+ * case, that of accented letters too; the closest spelling wins and a tie is refused. Selection
+ * values go in as numbered
  * parameters in their order, and the caller's progress callback is asked between rows so that a
  * long read can be stopped.
  */
@@ -22,28 +24,72 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The name as the database spells it, or empty when no table or view has it.
-QString storedName(Database& db, const QString& source) {
-    // COLLATE NOCASE lets a template that says consultarubro7 find ConsultaRubro7, and the stored
-    // spelling is used from then on.
-    auto stmt = db.prepare(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name = ?1 "
-                       "COLLATE NOCASE"));
-    stmt.bind(1, source);
-    return stmt.next() ? stmt.text(0) : QString();
+// How closely a stored name fits a wanted one, from not at all to the same spelling. SQLite itself
+// disregards only the case of A to Z, so Año and AÑO can be two names of one database.
+enum class Fit { None, AnyCase, AsciiCase, Exact };
+
+// The name with A to Z in lower case and every other letter as it was.
+QString asciiFolded(const QString& name) {
+    QString text = name;
+    for (QChar& letter : text)
+        if (letter.unicode() >= u'A' && letter.unicode() <= u'Z')
+            letter = letter.toLower();
+    return text;
 }
 
-// Answers the spelling of the source's column, so a selection or sort name in any case is replaced
-// by a name that certainly exists.
-QString columnNamed(const QStringList& columns, const QString& wanted) {
-    for (const QString& column : columns)
-        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
-            return column;
-    return {};
+Fit fitOf(const QString& stored, const QString& wanted) {
+    if (stored == wanted)
+        return Fit::Exact;
+    if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    return asciiFolded(stored) == asciiFolded(wanted) ? Fit::AsciiCase : Fit::AnyCase;
+}
+
+// The stored names that fit the wanted one most closely: none when nothing fits, several when they
+// fit equally well.
+QStringList closestNames(const QStringList& stored, const QString& wanted) {
+    QStringList closest;
+    Fit best = Fit::AnyCase;
+    for (const QString& name : stored) {
+        const Fit fit = fitOf(name, wanted);
+        if (fit < best)
+            continue;
+        if (fit > best)
+            closest.clear();
+        best = fit;
+        closest << name;
+    }
+    return closest;
+}
+
+// The wanted name as the database spells it, so that SQL only uses names that certainly exist. Gives
+// `missing` when nothing fits, and the same failure with the candidates in its text on a tie.
+Outcome<QString> settledName(const QStringList& stored, const QString& wanted, Failure missing) {
+    const QStringList closest = closestNames(stored, wanted);
+    if (closest.size() == 1)
+        return closest.first();
+    if (closest.size() > 1)
+        missing.text = QStringLiteral("El nombre %1 corresponde por igual a %2.")
+                           .arg(wanted, closest.join(QStringLiteral(", ")));
+    return missing;
 }
 
 Failure readFailure(const Database& db, const QString& source) {
     return Failure{ReportCode::CannotOpenDatabase, source, db.lastError()};
+}
+
+// The names of the tables and views, or the failure of reading them, told as one of `source`.
+Outcome<QStringList> storedNames(Database& db, const QString& source) {
+    auto stmt = db.prepare(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+    if (!stmt.isValid())
+        return readFailure(db, source);
+    QStringList names;
+    while (stmt.next())
+        names << stmt.text(0);
+    if (stmt.hasFailed())
+        return readFailure(db, source);
+    return names;
 }
 
 }  // namespace
@@ -52,10 +98,16 @@
                                      const QList<ReportCondition>& selection,
                                      const QList<ReportSortField>& sort,
                                      const std::function<bool()>& progress) {
-    const QString name = storedName(db, source);
-    if (name.isEmpty())
-        return Failure{ReportCode::MissingTable, source,
-                       QStringLiteral("No se encuentra la tabla o consulta %1.").arg(source)};
+    const Outcome<QStringList> sources = storedNames(db, source);
+    if (!sources.ok())
+        return sources.failure();
+    const Outcome<QString> match = settledName(
+        sources.value(), source,
+        Failure{ReportCode::MissingTable, source,
+                QStringLiteral("No se encuentra la tabla o consulta %1.").arg(source)});
+    if (!match.ok())
+        return match.failure();
+    const QString name = match.value();
     // The name has already been matched in sqlite_master and is quoted, so it cannot carry other
     // SQL.
     const QString from = QStringLiteral("SELECT * FROM %1").arg(quoted(name));
@@ -72,27 +124,32 @@
 
     QStringList where;
     QVariantList values;
-    // A condition on a column the source does not have fails with code 20515, before anything is
-    // read.
+    // A condition on a column the source does not have, or that fits several of its columns equally
+    // well, fails with code 20515, before anything is read.
     for (const ReportCondition& condition : selection) {
-        const QString column = columnNamed(columns, condition.column);
-        if (column.isEmpty())
-            return Failure{ReportCode::FormulaText, name,
-                           QStringLiteral("La selección nombra la columna %1, que %2 no tiene.")
-                               .arg(condition.column, name)};
+        const Outcome<QString> column = settledName(
+            columns, condition.column,
+            Failure{ReportCode::FormulaText, name,
+                    QStringLiteral("La selección nombra la columna %1, que %2 no tiene.")
+                        .arg(condition.column, name)});
+        if (!column.ok())
+            return column.failure();
         // The value is appended first, so its placeholder number is its place in `values`: the
         // first condition is ?1 and the second is ?2.
         values << condition.value;
-        where << QStringLiteral("%1 = ?%2").arg(quoted(column)).arg(values.size());
+        where << QStringLiteral("%1 = ?%2").arg(quoted(column.value())).arg(values.size());
     }
     QStringList order;
     for (const ReportSortField& field : sort) {
-        const QString column = columnNamed(columns, field.column);
-        if (column.isEmpty())
-            return Failure{
-                ReportCode::InvalidSortField, name,
-                QStringLiteral("El orden nombra la columna %1, que %2 no tiene.").arg(field.column, name)};
-        order << quoted(column) + (field.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        const Outcome<QString> column = settledName(
+            columns, field.column,
+            Failure{ReportCode::InvalidSortField, name,
+                    QStringLiteral("El orden nombra la columna %1, que %2 no tiene.")
+                        .arg(field.column, name)});
+        if (!column.ok())
+            return column.failure();
+        order << quoted(column.value()) +
+                     (field.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
 
     QString sql = from;
